On 64-bit ARM, readTableLazily gets none of the block scanning that x86-64 builds have. It first searches the whole text for a double quote and then has to find the delimiters without any vector help, although the table files are read at every start-up. On little-endian 64-bit ARM, please make it scan 32 bytes at a time by default and 16 bytes at a time when allowWideTableScan(false) is set, so that the switch means there what it means on x86-64. Record boundaries, quote refusal and results must match those of x86-64, and other CPUs should behave as they do now.

The block scan in readTableLazily is tied to x86 by its preprocessor guards. The 16-byte loop and the kBitsSet table are under `#if defined(__SSE2__)`, and MKD_WIDE_SCAN is defined only where `__x86_64__` is. On 64-bit ARM none of these conditions holds, so the compiler drops every block of the scan. The processor itself is not the limit, because NEON, with its 16-byte vectors, is a standard part of 64-bit ARM.

What an ARM build runs today starts with `bytes.find('"')` over the whole text, which is the branch for builds without SSE2. The delimiters then need a second pass, probably the plain loop that also handles the tail of a file on x86. So each table text is walked twice, and the second walk has no vector help. The switch behind allowWideTableScan also does nothing there, because the only test of wideScanAllowed sits inside the SSE2 guard.

I want both widths on ARM, not just one. The header says that the switch lets readTableLazily look at 32 bytes at a time, and that the tests turn it off to check the 16-byte path on the same CPU. If ARM had a single width, that sentence would be false there, and the existing tests that turn the switch off would compare one path with itself. With both widths, the switch selects between two real paths on ARM as well.

The 16-byte loop needs only four masks from each block: commas, CRs, LFs and quotes. Everything after that is plain integer arithmetic on those masks. I therefore move the mask extraction into one small function, masksAt, with an SSE2 body and a NEON body, and leave the pairing of CR with LF as it stands. The structured binding keeps the names mComma, mCr and mLf, so the arithmetic below it does not change. A separate NEON loop inside readTableLazily would copy the pairing logic once more.

For the 32-byte scan I do write a second scanWide, with the same parameters as the AVX2 one. The AVX2 version carries a target attribute and must be chosen when the program runs, whereas the NEON version needs neither. Sharing the loop body between them would mean passing intrinsics through helpers that need the same target attribute. Two short loops with the same shape are easier to check against each other.

NEON has no movemask instruction, so neonMask has to build one. Each byte of a comparison is 0xFF or 0, and it is ANDed with the bit for its place within its group of eight. Three rounds of pairwise addition then reduce each group to one byte. Within a group every weight is a different power of two, so the additions cannot carry. Two 16-byte vectors thus give four bytes, which are read as one 32-bit number. For the 16-byte path the second vector is zero, so the upper 16 bits are zero too.

Reading those four bytes as one number puts byte 0 into the low bits only on a little-endian target. The guard therefore excludes `__AARCH64EB__`, and a big-endian ARM build keeps the branch it takes today. The same guard requires `__GNUC__`, as the AVX2 block does, because the code uses GCC-style builtins. 32-bit ARM does not define `__aarch64__`, so it is also left as it is.

As an example, take the sixteen bytes `120,340,560` CR LF `780`. The commas are at 3 and 7, the CR is at 11 and the LF is at 12. On ARM today these bytes are first searched for a quote and then left to the loop without vectors. With masksAt, the comma comparison keeps the weights 8 and 128 in the first group, which add up to 0x88. The CR mask is 0x800 and the LF mask is 0x1000.

The unchanged arithmetic then shifts the CR mask left to 0x1000, so the LF counts as paired and drops out. The delimiters are 0x888, which is three set bits: two from the low byte through kBitsSet and one from the high byte. An SSE2 build gets the same four masks from the same bytes today, so the boundary that follows from them is the same on both platforms.

The edge most likely to go wrong is a CR LF pair split between two blocks. If the CR is byte 31 of a 32-byte block, its mask is 0x80000000 and `mCr >> 31` sets carryCr to 1. In the next block the LF is bit 0, and `(mCr << 1) | carryCr` pairs it with that CR, so the pair counts once. Because carryCr is passed by reference, the state also survives the step from the 32-byte scan to the 16-byte loop, exactly as it does after the AVX2 scan.

Quotes need some care, because they can hide delimiters. On ARM the search before the scan goes away, since both block paths test every block for a quote and refuse the text when they find one. Fewer than sixteen bytes can remain after them, and the final loop must refuse a quote there. It probably does so already, since x86 builds depend on it for the same bytes. If the function returns before it scans anything, a quote is no longer noticed on ARM, which is how the SSE2 build already behaves. Builds without any block scan keep the early search.

Choosing the path when the program runs is simple on ARM. The guard compiles this code only where the compiler already targets NEON, so wideScanAvailable can return true without asking the CPU. The call site stays the same and still honours wideScanAllowed first. For counting in the wide scan I use `__builtin_popcount`, as the AVX2 code does; compilers probably expand it inline with vector instructions on this target. The 16-byte loop keeps the kBitsSet table on both platforms, so that table's guard has to widen as well.

On x86 the results must not move. The SSE2 version of masksAt makes the same load, the same four comparisons and the same movemask calls as the loop does now. The constants are created inside the function rather than before the loop, but the compiler should inline the single call and hoist them. I would still check that with the existing benchmark, since the loop is there for speed. AVX2 code is not touched apart from the condition it sits under.

The tests to run on an ARM machine are the ones that compare readTableLazily with readTable, with the switch on and off. They should pin down a CR LF pair placed across bytes 15 and 16 and across bytes 31 and 32, a quote in each half of a 32-byte block, and a quote in the last few bytes of the text. Lengths just below and just above multiples of 16 and 32 matter too. The same cases have to pass on x86, because the 16-byte loop there now goes through masksAt.

@@ -7,6 +7,16 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define MKD_WIDE_SCAN 1
+#endif
+// NEON is part of 64-bit ARM; neonMask below relies on the little-endian
+// order of bytes, which nearly every such system has.
+#if defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define MKD_NEON_SCAN 1
+#define MKD_WIDE_SCAN 1
+#endif
+#if defined(__SSE2__) || defined(MKD_NEON_SCAN)
+#define MKD_BLOCK_SCAN 1
 #endif
 #include <sys/stat.h>
 #include <unistd.h>
@@ -258,7 +268,7 @@
     return {};
 }
 
-#if defined(__SSE2__)
+#if defined(MKD_BLOCK_SCAN)
 // Bits set in a byte: the CPUs this is built for need not have a popcount
 // instruction, and the library call in its place costs more than the scan.
 constexpr std::array<std::uint8_t, 256> kBitsSet = [] {
@@ -270,7 +280,69 @@
 
 namespace {
 
-#if defined(MKD_WIDE_SCAN)
+#if defined(MKD_BLOCK_SCAN)
+// Where the bytes the scan looks for stand in a block of sixteen: bit k of a
+// mask is set when byte k of the block is that character.
+struct BlockMasks {
+    unsigned comma, cr, lf, quote;
+};
+#endif
+
+#if defined(MKD_NEON_SCAN)
+// A bit for each byte of two comparisons, `low` first. NEON has no movemask:
+// every byte keeps the bit of its place in its group of eight, and three
+// rounds of adding neighbours leave one byte for each group.
+inline unsigned neonMask(uint8x16_t low, uint8x16_t high) {
+    static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaceBits);
+    uint8x16_t sums = vpaddq_u8(vandq_u8(low, places), vandq_u8(high, places));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+inline BlockMasks masksAt(const char* at) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const auto maskOf = [block](char c) {
+        return neonMask(vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(c))), vdupq_n_u8(0));
+    };
+    return {maskOf(','), maskOf('\r'), maskOf('\n'), maskOf('"')};
+}
+#elif defined(__SSE2__)
+inline BlockMasks masksAt(const char* at) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const auto maskOf = [block](char c) {
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
+    };
+    return {maskOf(','), maskOf('\r'), maskOf('\n'), maskOf('"')};
+}
+#endif
+
+#if defined(MKD_NEON_SCAN)
+// The block loop of readTableLazily, thirty-two bytes at a time, for 64-bit
+// ARM: the same contract as the AVX2 one below.
+template <class BlockAt>
+bool scanWide(const char* p, std::size_t size, std::size_t& i, unsigned& carryCr, BlockAt& blockAt) {
+    const uint8x16_t comma = vdupq_n_u8(','), cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+    const uint8x16_t quote = vdupq_n_u8('"');
+    for (; i + 32 <= size; i += 32) {
+        const uint8x16_t low = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+        const uint8x16_t high = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i + 16));
+        if (vmaxvq_u8(vorrq_u8(vceqq_u8(low, quote), vceqq_u8(high, quote)))) return false;
+        const unsigned mComma = neonMask(vceqq_u8(low, comma), vceqq_u8(high, comma));
+        const unsigned mCr = neonMask(vceqq_u8(low, cr), vceqq_u8(high, cr));
+        const unsigned mLf = neonMask(vceqq_u8(low, lf), vceqq_u8(high, lf));
+        const unsigned pairedLf = mLf & ((mCr << 1) | carryCr);
+        const unsigned delims = mComma | mCr | (mLf & ~pairedLf);
+        carryCr = mCr >> 31;
+        if (!blockAt(i, delims, __builtin_popcount(delims))) return false;
+    }
+    return true;
+}
+
+// Nothing to ask the CPU: this is compiled only where NEON is a given.
+bool wideScanAvailable() { return true; }
+#elif defined(MKD_WIDE_SCAN)
 // The block loop of readTableLazily, thirty-two bytes at a time, for CPUs
 // with AVX2 (nearly every x86-64 CPU since 2013; the program is built for
 // any x86-64, so this is chosen when it runs). Scans whole blocks from `i`
@@ -311,7 +383,7 @@
 std::optional<LoadResult> readTableLazily(const std::shared_ptr<const std::string>& text, FareTable& table) {
     // Quotes can hide delimiters; such a file goes through the full reader.
     const std::string_view bytes(*text);
-#if !defined(__SSE2__)
+#if !defined(MKD_BLOCK_SCAN)
     if (bytes.find('"') != std::string_view::npos) return std::nullopt;
 #endif
     const std::size_t start = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
@@ -348,20 +420,15 @@
         return true;
     };
     std::size_t i = start;
-#if defined(__SSE2__)
+#if defined(MKD_BLOCK_SCAN)
     // Sixteen bytes at a time, or thirty-two where the CPU can.
-    const __m128i comma = _mm_set1_epi8(','), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-    const __m128i quote = _mm_set1_epi8('"');
     unsigned carryCr = i > 0 && p[i - 1] == '\r' ? 1u : 0u;
 #if defined(MKD_WIDE_SCAN)
     if (wideScanAllowed && wideScanAvailable() && !scanWide(p, size, i, carryCr, blockAt)) return std::nullopt;
 #endif
     for (; i + 16 <= size; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const unsigned mComma = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, comma)));
-        const unsigned mCr = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, cr)));
-        const unsigned mLf = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(block, quote))) return std::nullopt;
+        const auto [mComma, mCr, mLf, mQuote] = masksAt(p + i);
+        if (mQuote) return std::nullopt;
         // The LF of a CR LF pair is part of the CR's delimiter.
         const unsigned pairedLf = mLf & ((mCr << 1) | carryCr);
         unsigned delims = mComma | mCr | (mLf & ~pairedLf);
